The raw C API side of the category deletion benchmark spells out the reset, the numbered binds and the step by hand for each kept statement, so the work being timed is hard to read and a forgotten reset or wrong position is easy to miss. Registration likewise repeats the same unit and iteration settings for both benchmarks, and their names are typed separately for registering and for the target lines. Please remove this repetition. The benchmarks, their names and order, the SQLite calls in the timed loop and the printed targets should stay as they are.

The timed loop in `DeleteRawKept` is meant to be the plain reference that `CategoryStore::Delete` is measured against, so a reader should be able to see at a glance which statements it runs. At present most of its lines are handling. Moving the tasks takes a reset of `moveAll`, two calls of `sqlite3_bind_int` with hand-written positions, and then `Step`. Deleting the tasks and deleting the category each repeat the same pattern with one value, and reading the codes repeats its first half.

There is already a local lambda `run` that resets a statement and steps it, but it takes no values. It therefore serves only the two savepoint statements, `begin` and `commit`, while every statement with a parameter goes around it. The cause of the repetition is that the helper stops one step short of what most callers need. If `Step` itself resets the statement and accepts the values, the lambda has no purpose left.

I split this into two functions. `Bind` resets a statement and binds a list of integers to positions 1, 2 and so on, in list order. `Run` calls `Bind` and then takes the single step that `Step` takes today, with the same check that throws through `Fail` unless the result is `SQLITE_DONE` or `SQLITE_ROW`. The split is needed because the select through `codes` is stepped in a `while` loop until no row is left, so it wants the preparation but not the single step. An empty default list lets the savepoint statements use `Run` as well.

Take a move where the category "Old" has code 7 and "Tasks" has code 1. Today `destination` becomes 1, `moveAll` is reset, 1 is bound at position 1, 7 is bound at position 2, and the statement is stepped. With `Run(db, moveAll.get(), {codeOf("Tasks"), old})` the list is built first, so the lookup still happens before the reset. Then come the reset, 1 at position 1, 7 at position 2, and the step. These are the same SQLite calls in the same order, which matters here because they are inside the timed part.

I considered a variadic template that also accepts text, so that `codeOf` could share the helper. That lookup is the one place that passes a name, and it also needs the row it finds, so a template would add more machinery than it saves. `std::initializer_list<int>` covers every integer bind in the loop, needs no allocation, and costs at most a very short loop next to a statement's execution. It needs its own standard header, which I include directly.

The results of `sqlite3_bind_int` are ignored today, and I leave that as it is, since checking them would put extra work into the timed loop. It does make the reset more important. SQLite documents that binding to a statement which has been stepped but not reset is refused as misuse, and nobody here would see that result. With the reset inside `Bind`, an integer statement added to this loop later cannot miss it as long as it goes through the helpers.

`Register` has the same weakness in another form. Its two `RegisterBenchmark` calls differ only in the name and in the function they call, yet each carries its own `Unit` and `Iterations`. If one were changed without the other, the two sides would be measured with different counts, and the lookups in `PrintTargets` could fail for one of them. `DeleteStore` and `DeleteRawKept` are called with the same arguments, so one function `Add` can take either as a function pointer and apply the settings once. The pointer is called once per benchmark run, outside the timed loop, so it does not disturb the measurement.

The benchmark names are string literals in both `Register` and `PrintTargets`. The comment in `PrintTargets` says that a benchmark that did not run yields a negative time and prints no line, so a typing error in one of the literals would probably make the target lines vanish quietly instead of failing. Two constants, `StoreBench` and `KeptBench`, used on both sides close that off. Their text has to stay exactly as it is, because the names also appear in the results and in the header's description of `Register`.

The order of registration should not move either. For sizes of just 1000, today's loops register four benchmarks: the store and then the kept statements for a move, followed by the same pair for a deletion. Calling `Add` twice in the body of the same loops gives that sequence again. `Register` and `PrintTargets` keep their signatures, so code that uses the header is unaffected.

No new test case is needed, because behaviour is meant to be identical. What should be pinned down is that a run with one size still lists the same four names, that neither case is marked as failed by `Check`, and that both target lines still print for the move and for the deletion. The deletion case is worth watching most closely, since it is the one that uses `Bind` without `Run` and still has to collect the codes before `deleteAll` removes the rows.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace CategoriesBench {
 
@@ -48,9 +49,17 @@
     return Stmt(raw);
 }
 
+// Makes a kept statement ready for another run, with the values bound to ?1, ?2 and so on in order.
+void Bind(sqlite3_stmt* stmt, std::initializer_list<int> values) {
+    sqlite3_reset(stmt);
+    int position = 0;
+    for (const int value : values) sqlite3_bind_int(stmt, ++position, value);
+}
+
 // Takes one step only, which is enough for the writes and the savepoint statements run through it,
 // as they finish within a single step.
-void Step(sqlite3* db, sqlite3_stmt* stmt) {
+void Run(sqlite3* db, sqlite3_stmt* stmt, std::initializer_list<int> values = {}) {
+    Bind(stmt, values);
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(db, sqlite3_sql(stmt));
 }
@@ -184,38 +193,25 @@
         if (sqlite3_step(code.get()) != SQLITE_ROW) Fail(db, sqlite3_sql(code.get()));
         return sqlite3_column_int(code.get(), 0);
     };
-    const auto run = [&](sqlite3_stmt* stmt) {
-        sqlite3_reset(stmt);
-        Step(db, stmt);
-    };
     for (auto _ : state) {
         state.PauseTiming();
         Fill(*s, n);
         state.ResumeTiming();
-        run(begin.get());
+        Run(db, begin.get());
         const int old = codeOf("Old");
         std::vector<int> deleted;
         if (move) {
-            const int destination = codeOf("Tasks");
-            sqlite3_reset(moveAll.get());
-            sqlite3_bind_int(moveAll.get(), 1, destination);
-            sqlite3_bind_int(moveAll.get(), 2, old);
-            Step(db, moveAll.get());
+            Run(db, moveAll.get(), {codeOf("Tasks"), old});
         } else {
             // The codes are collected before the rows go, as they are needed afterwards to name
             // the note files.
-            sqlite3_reset(codes.get());
-            sqlite3_bind_int(codes.get(), 1, old);
+            Bind(codes.get(), {old});
             while (sqlite3_step(codes.get()) == SQLITE_ROW)
                 if (sqlite3_column_bytes(codes.get(), 1) > 0) deleted.push_back(sqlite3_column_int(codes.get(), 0));
-            sqlite3_reset(deleteAll.get());
-            sqlite3_bind_int(deleteAll.get(), 1, old);
-            Step(db, deleteAll.get());
-        }
-        sqlite3_reset(deleteCategory.get());
-        sqlite3_bind_int(deleteCategory.get(), 1, old);
-        Step(db, deleteCategory.get());
-        run(commit.get());
+            Run(db, deleteAll.get(), {old});
+        }
+        Run(db, deleteCategory.get(), {old});
+        Run(db, commit.get());
         // Files are removed after the commit, so a statement that fails throws before any note is
         // touched. After a move the list is empty.
         for (const int entry : deleted) {
@@ -232,19 +228,26 @@
     Check(state, *s, n, move);
 }
 
+constexpr const char* StoreBench = "BM_DeleteCategory_Store";
+constexpr const char* KeptBench = "BM_DeleteCategory_RawSqliteKept";
+
+using Body = void (*)(benchmark::State&, Set*, int, bool);
+
+// Both benchmarks are registered here, so that they always run with the same settings.
+void Add(const char* bench, Body body, Set* s, int n, bool move) {
+    benchmark::RegisterBenchmark(Name(bench, n, move).c_str(),
+                                 [body, s, n, move](benchmark::State& state) { body(state, s, n, move); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Iterations);
+}
+
 }  // namespace
 
 void Register(Set* s, const std::vector<int>& sizes) {
     for (const int n : sizes) {
         for (const bool move : {true, false}) {
-            benchmark::RegisterBenchmark(Name("BM_DeleteCategory_Store", n, move).c_str(),
-                                         [s, n, move](benchmark::State& state) { DeleteStore(state, s, n, move); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(Iterations);
-            benchmark::RegisterBenchmark(Name("BM_DeleteCategory_RawSqliteKept", n, move).c_str(),
-                                         [s, n, move](benchmark::State& state) { DeleteRawKept(state, s, n, move); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(Iterations);
+            Add(StoreBench, DeleteStore, s, n, move);
+            Add(KeptBench, DeleteRawKept, s, n, move);
         }
     }
 }
@@ -253,8 +256,8 @@
     for (const int n : sizes) {
         for (const bool move : {true, false}) {
             const char* what = move ? "moved" : "deleted with their notes";
-            const double store = us(RunName("BM_DeleteCategory_Store", n, move));
-            const double kept = us(RunName("BM_DeleteCategory_RawSqliteKept", n, move));
+            const double store = us(RunName(StoreBench, n, move));
+            const double kept = us(RunName(KeptBench, n, move));
             // A benchmark that did not run yields a negative time and prints no line. With 900 for
             // the store and 500 for the kept statements the ratio is 1.80x, which is met.
             if (store > 0 && kept > 0)
